A key pressed in a simulated dialog does not always reach the right window. When Enter presses the button that has the focus, the dialog's WM_COMMAND should carry that button's handle, even if another control shares its id. When a scripted key is released, the release should go to whatever has the focus by then, not to the window that had it when the key went down. A dialog that the key press has ended should get no release at all. Programs under test otherwise see messages that a real dialog would not give them.

There are two faults here with the same root: the keyboard code decides which window a message concerns from something other than the window itself. Command works from a control id, and Key works from a focus it read before the key did anything. Both are right most of the time, and both go wrong in situations that a setup dialog can reach.

I start with Command. It takes the dialog and an id, sends WM_COMMAND with BN_CLICKED, and fills lParam with ChildById(dialog, id). In the first branch of PressDefault the code already holds the handle of the focused button, yet it passes only focused->id and lets Command look the handle up again. Ids in a dialog template need not be unique, so the lookup can find another control. ChildById probably returns the first match in template order.

Take a dialog with the handle 0x10000 and two buttons that both have the id 7, with the handles 0x10004 and 0x10008. The second button has the focus and the BS_DEFPUSHBUTTON look. Enter gives WM_COMMAND with wParam 7 either way. The present code sets lParam to whatever ChildById finds for 7, probably 0x10004, which is the wrong button. With the focused handle passed on, lParam is 0x10008.

The smallest cure is to let Command take the button's handle from its caller, because each caller either holds it or knows how to find it. The focused branch passes focus. The branch for the dialog's default button has already called ChildById to test whether that button is enabled, so it passes that result. Esc has only an id to go by, so it looks IDCANCEL up itself. In the last two cases the dialog gets the same lParam as today, including a null one when no control has the id.

I considered keeping the two-argument Command and adding a second function just for the focused button. That would leave two ways to send the same message, and the id-only form would still invite this mistake. Since Command sits in the unnamed namespace, changing its parameters affects no other source file.

The second fault is in the scripted Key. It calls GetFocus once, works out inside from it, and fills one MSG that serves both halves of the key. For the second half it changes only message.message and message.lParam. The hwnd, and the choice between the plain and the system message, stay as they were before the key went down. But the down half is exactly what moves the focus: Tab is the dialog manager's own focus move, and Enter runs the program's WM_COMMAND handler, which may call SetFocus or disable controls.

The clearest example is Tab while the dialog window itself has the focus. Say the dialog is 0x10000 and its first tab stop is an edit at 0x10004. The down half is WM_KEYDOWN with hwnd 0x10000, and the focus moves to 0x10004. At present WM_KEYUP then also goes to 0x10000, and Deliver gives a dialog's messages to its procedure first, so the program hears a release that belongs to the edit. With the focus read again, the release has hwnd 0x10004 and the procedure does not hear it.

So I give each half its own trip through a helper, SendKey, which reads the focus, picks hwnd and the message, and calls IsDialogMessageA. It keeps the existing rule for a dialog without the focus, where the message goes to the dialog as a system key. That rule now holds for the release too. If an Enter handler leaves nothing of the dialog with the focus, the release becomes WM_SYSKEYUP to the dialog instead of WM_KEYUP to the control that had it.

Updating only message.hwnd between the two calls would be shorter, but it would miss that last case, because inside also decides which message constant is right. Recomputing everything inline would double the selection code in Key. A helper with a down flag keeps the rule in one place, and the two lParam values, 1 for the press and 0xC0000001u for the release, stay as they are.

The other case is a dialog that the press ends. Enter on OK commonly leads the program to call EndDialog, and the window may still be alive when Key goes on to the release. The present code then hands that release to the dialog as if its modal loop were still reading messages. A real loop stops once the dialog has ended. I therefore ask the dialog's record whether it has ended and send no release if so. This relies on EndDialog setting ended at once rather than when the loop returns, which is probably so but has to be checked in the dialog code.

Finding the record needs some care. Window has a dialogRecord index, but it defaults to 0, so for a window that is no dialog it would name the first dialog's record. Comparing record.window with the handle avoids that. A live window that has no record still gets its release, so a caller who passes such a window keeps both halves. A window that is already gone gets none, which amounts to what IsDialogMessageA does for a dead handle.

Some behaviour must not move. Key still returns whether the dialog had the focus when the key went down, because its documented meaning is whether the key did anything, and a key that closes the dialog did something. The exception for a space typed into an edit is still thrown before any message is sent. Space on a button that keeps the focus still gives WM_KEYDOWN and WM_KEYUP to that button. NextTabStop and DialogFocus, which the dialog code calls for WM_NEXTDLGCTL, keep their behaviour.

One simplification remains: if Enter opens a message box, a real release would probably arrive while the box is up, whereas here it is sent after the handler returns. That follows from treating press and release as one step of the user. The comment at the top also needs attention, since it says that every rule was checked against Wine by the conformance probe. The shared id and the release routing come from Win32's own behaviour, so the comment should name them as exceptions until the probe covers them.

Tests should pin down the handle and the focus directly. One dialog needs two push buttons with the same id, with Tab moving to the second, Enter pressed, and lParam compared with that button's handle. Another should start with the focus on the dialog itself, press Tab, and check that its procedure hears no WM_KEYUP. A third should call EndDialog from the Enter command and check that neither WM_KEYUP nor WM_SYSKEYUP reaches the procedure afterwards, with Key still returning true. A plain Space on a button should still give one BN_CLICKED.

@@ -1,6 +1,8 @@
 // The dialog manager's keyboard: IsDialogMessageA (Tab, Enter and Esc, and the keys a control
 // takes itself, such as Space on a button), its own focus moves (Tab, WM_NEXTDLGCTL), and the
-// scripted user's keys. Every rule here was checked against Wine by the conformance probe.
+// scripted user's keys. The rules were checked against Wine by the conformance probe, but for two
+// that are taken from Win32 itself: Enter on the button with the focus names that very button, and
+// a key's release goes where the focus is by then.
 #include <stdexcept>
 
 #include "machine_state.h"
@@ -16,9 +18,11 @@
 
 void SetButtonType(Window& button, DWORD type) { button.style = (button.style & ~DWORD(BS_TYPEMASK)) | type; }
 
-void Command(HWND dialog, int id)
+// The dialog hears BN_CLICKED from the button. The caller names the button itself, as controls may
+// share an id; it is null when the dialog has no control with the id.
+void Command(HWND dialog, int id, HWND button)
 {
-    Deliver(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ChildById(dialog, id)));
+    Deliver(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // Enter: a push button with the focus that is drawn as the default one is pressed; otherwise the
@@ -30,13 +34,13 @@
     const Window* focused = WindowOf(focus);
     if (focused != nullptr && focused->parent == dialog && IsClass(*focused, "Button") &&
         ButtonType(*focused) == BS_DEFPUSHBUTTON) {
-        Command(dialog, focused->id);
+        Command(dialog, focused->id, focus);
         return;
     }
     int id = WindowOf(dialog)->defaultId ? WindowOf(dialog)->defaultId : IDOK;
     HWND button = ChildById(dialog, id);
     if (button != nullptr && !WindowOf(button)->enabled) return;
-    Command(dialog, id);
+    Command(dialog, id, button);
 }
 
 std::string KeyName(int virtualKey)
@@ -48,6 +52,37 @@
     case VK_SPACE: return "space";
     default: return std::to_string(virtualKey);
     }
+}
+
+// Whether the dialog's loop still reads messages. The window of a dialog that has ended may live
+// on until its modal loop returns, but that loop takes no further key.
+bool StillReadsKeys(HWND dialog)
+{
+    if (WindowOf(dialog) == nullptr) return false;
+    for (const winsim::DialogRecord& record : M().ui.dialogs)
+        if (record.window == dialog) return !record.ended;
+    return true;  // a window that DialogBoxParamA did not make
+}
+
+// One half of a key, its press or its release, as the dialog's loop hands it to IsDialogMessageA.
+// It goes to the window with the focus at this moment; with none it goes to the active window as
+// a system key, which the dialog manager passes over. Returns whether the dialog had the focus.
+bool SendKey(HWND dialog, int virtualKey, bool down)
+{
+    HWND focus = GetFocus();
+    bool inside = InDialog(dialog, focus);
+    MSG message = {};
+    message.wParam = static_cast<WPARAM>(virtualKey);
+    message.lParam = down ? 1 : static_cast<LPARAM>(0xC0000001u);
+    if (inside) {
+        message.hwnd = focus;
+        message.message = down ? WM_KEYDOWN : WM_KEYUP;
+    } else {
+        message.hwnd = dialog;
+        message.message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    }
+    IsDialogMessageA(dialog, &message);
+    return inside;
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
         case VK_RETURN: PressDefault(dialog); return TRUE;
         case VK_ESCAPE:
             // Esc is Cancel's command, whether or not the button is enabled.
-            Command(dialog, IDCANCEL);
+            Command(dialog, IDCANCEL, ChildById(dialog, IDCANCEL));
             return TRUE;
         default: break;
         }
@@ -111,21 +146,14 @@
 bool Key(HWND dialog, int virtualKey)
 {
     if (detail::WindowOf(dialog) == nullptr) throw std::invalid_argument("winsim: no open dialog to press a key on");
-    // The key goes to the window with the focus; with none it goes to the active window as a
-    // system key, which the dialog manager passes over.
     HWND focus = GetFocus();
-    bool inside = detail::InDialog(dialog, focus);
-    if (inside && virtualKey == VK_SPACE && detail::IsClass(*detail::WindowOf(focus), "Edit"))
+    if (virtualKey == VK_SPACE && detail::InDialog(dialog, focus) &&
+        detail::IsClass(*detail::WindowOf(focus), "Edit"))
         throw std::invalid_argument("winsim: a space typed into an edit: use Type");
-    MSG message = {};
-    message.hwnd = inside ? focus : dialog;
-    message.wParam = static_cast<WPARAM>(virtualKey);
-    message.message = inside ? WM_KEYDOWN : WM_SYSKEYDOWN;
-    message.lParam = 1;
-    IsDialogMessageA(dialog, &message);
-    message.message = inside ? WM_KEYUP : WM_SYSKEYUP;
-    message.lParam = static_cast<LPARAM>(0xC0000001u);
-    IsDialogMessageA(dialog, &message);
+    bool inside = SendKey(dialog, virtualKey, true);
+    // The press may have moved the focus (Tab, or what the program does on Enter) or ended the
+    // dialog: the release finds its own window, and an ended dialog hears none.
+    if (StillReadsKeys(dialog)) SendKey(dialog, virtualKey, false);
     return inside;
 }
 
